The part of MergeCheck that looks for pairs of names is harder to follow than it needs to be. FindHits() writes the state of a table slot as 0, 1 or 2 and repeats a bare shift by 18. Finish() declares a list of first names that nothing fills, uses SIZE_MAX as an unexplained marker, and has comments about a "fingerprint" and a second name kept "as told" that match nothing in its code. Make this code and its comments say what really happens, so that it can be changed safely. The pairs found, their order and their details must stay the same.

MergeCheck has no interface text of its own, since the report is worded elsewhere, so the text worth improving here is the wording of the code: its names, its literals and its comments. The weak spot is the search for pairs in FindHits() and the part of Finish() that turns hits into pairs. The logic looks sound to me, but a reader has to reconstruct several facts that the code never states, and two comments point in the wrong direction.

In FindHits() each slot of the candidates' table has a state stored as an unsigned char. Its meaning stands once, in a trailing comment on the declaration: 0 is empty, 1 is kept, 2 is met. The loops below then test and assign bare numbers. The decisive line records a hit when `state[i] == 2`, and whoever reads it has to go back to the declaration to learn that this means the hash has already appeared in the log.

The shift by 18 has a similar problem. It occurs three times: once where `find` chooses its starting slot, and twice where the bit of the map is chosen. The number is not arbitrary. FilterMask() takes `hash & 63`, `hash >> 6 & 63` and `hash >> 12 & 63`, which together are the low 18 bits, and the shift skips exactly those. Nothing connects the two today, so someone who changes the mask has no hint that another shift depends on it.

I give the 18 a name beside FilterMask() and put the shift and the masking in one small function, used for both the table and the map. The states become a scoped enum with unsigned char as its underlying type, so a slot still takes one byte. A plain set of integer constants would also name the values, but the vector would still accept any number. With the enum, a stray comparison with 2 does not compile. Both helpers can live in the unnamed namespace, because neither needs the private types of the class, and the header stays as it is.

In Finish(), `firstNames` is declared under a comment that promises the first files' names by ordinal, yet the pass that follows only stores ordinals in `found`. The names are assigned later, directly into `shownPairs_`. The vector is therefore dead, and its comment sends the reader looking for a step that does not exist. I remove both rather than start using the vector, since the later pass already assigns both names of each shown pair.

The other comments need correcting rather than deleting. The one above `shown` says that the second name is taken as told where it is kept, while the later pass assigns `firstName` and `secondName` alike from the registry. The one on the skipped hit speaks of another hash with the same fingerprint, but `find` compares whole hashes and there is no shorter fingerprint. What the condition `f->ordinal >= hit.ordinal` really says is that no earlier name with this hash turned up. That includes the case where none turned up at all, because SIZE_MAX is above any real ordinal. I give that marker a local name, so that its initialisation and its test visibly belong together.

A small example shows that the search behaves as before. Suppose a candidate hash H is logged at ordinals 0, 4 and 9. Today its slot goes from 1 to 2 at ordinal 0 without a hit, and ordinals 4 and 9 each find 2 and add a hit. With the named states the slot goes from kept to met at ordinal 0, and the same two hits follow in the same order. As for the placement, the hash 0xC0005 shifted right by 18 is 3, so with a `tableMask` of 15 the search starts at slot 3 both before and after.

The same example shows why the two registry passes stop at different points, which deserves a remark in the code. `last` is 9, and the first pass ends after visiting ordinal 8, because the first name of a pair always comes before its second. It sets the ordinal for H to 0, which gives the pairs (0, 4) and (0, 9). The second pass uses `<=` and does visit ordinal 9, because it needs the second name of the last shown pair. Without a comment, the difference between `<` and `<=` looks like an off-by-one mistake, and someone could easily "fix" one of them.

There are two details to watch. The state vector currently relies on zero initialisation to start out empty, so I pass the empty state explicitly instead of relying on the enum's order. The candidates may also contain the same hash more than once. `find` then returns the slot already taken, and setting it to kept again is harmless, because the log is only read after all the candidates are in.

No caller has to change: the benchmark, the console report and the tests use Entered(), Settled() and Finish() as before. I see no need for a new test, since no result is meant to differ. The existing tests should pass unmodified, and the most useful case for them to pin down is one name met three times, with the last occurrence at the very end of the walk. It exercises the change from kept to met, the repeated hit and both stopping points at once.

@@ -209,11 +209,28 @@
   return static_cast<std::size_t>(hash >> (64 - bits));
 }
 
-// The three bits `hash` sets in its word.
+// How many of a hash's low bits FilterMask() takes: three times six.
+constexpr int kMaskBits = 18;
+
+// The three bits `hash` sets in its word, each chosen by six of its low
+// kMaskBits bits.
 std::uint64_t FilterMask(std::uint64_t hash) {
   return std::uint64_t{1} << (hash & 63) | std::uint64_t{1} << (hash >> 6 & 63) |
          std::uint64_t{1} << (hash >> 12 & 63);
 }
+
+// The place of `hash` in a table or a map of `mask` + 1 places, a power of
+// two: chosen by the bits just above those FilterMask() takes.
+std::size_t CandidatePlace(std::uint64_t hash, std::size_t mask) {
+  return static_cast<std::size_t>(hash >> kMaskBits) & mask;
+}
+
+// What a slot of the candidates' table holds.
+enum class SlotState : unsigned char {
+  kEmpty,
+  kKept,  // a candidate not met in the log so far
+  kMet,   // a candidate met in the log
+};
 
 // Words this far ahead in the log are fetched while one is set.
 constexpr std::size_t kFetchAhead = 16;
@@ -275,29 +292,31 @@
   const std::size_t tableMask = (std::size_t{1} << tableBits) - 1;
   const std::size_t mapMask = (std::size_t{1} << mapBits) - 1;
   std::vector<std::uint64_t> table(std::size_t{1} << tableBits);
-  std::vector<unsigned char> state(std::size_t{1} << tableBits);  // 0: empty, 1: kept, 2: met
+  std::vector<SlotState> state(std::size_t{1} << tableBits, SlotState::kEmpty);
   std::vector<std::uint64_t> map(std::size_t{1} << (mapBits - 6));
+  // The slot of `hash`, or the empty one it would take.
   const auto find = [&](std::uint64_t hash) {
-    std::size_t i = static_cast<std::size_t>(hash >> 18) & tableMask;
-    while (state[i] != 0 && table[i] != hash) i = (i + 1) & tableMask;
+    std::size_t i = CandidatePlace(hash, tableMask);
+    while (state[i] != SlotState::kEmpty && table[i] != hash) i = (i + 1) & tableMask;
     return i;
   };
   for (const std::uint64_t hash : candidates_) {
     const std::size_t i = find(hash);
     table[i] = hash;
-    state[i] = 1;
-    const std::size_t bit = static_cast<std::size_t>(hash >> 18) & mapMask;
+    state[i] = SlotState::kKept;
+    const std::size_t bit = CandidatePlace(hash, mapMask);
     map[bit >> 6] |= std::uint64_t{1} << (bit & 63);
   }
-  // A hash met again once it was met is a hit.
+  // The first time the log holds a candidate only marks it as met; each
+  // time after that is a hit.
   for (std::size_t k = 0; k < ordinal_; ++k) {
     const std::uint64_t hash = Logged(k);
-    const std::size_t bit = static_cast<std::size_t>(hash >> 18) & mapMask;
+    const std::size_t bit = CandidatePlace(hash, mapMask);
     if ((map[bit >> 6] >> (bit & 63) & 1) == 0) continue;
     const std::size_t i = find(hash);
-    if (state[i] == 0) continue;
-    if (state[i] == 2) hits_.push_back({hash, k});
-    state[i] = 2;
+    if (state[i] == SlotState::kEmpty) continue;
+    if (state[i] == SlotState::kMet) hits_.push_back({hash, k});
+    state[i] = SlotState::kMet;
   }
 }
 
@@ -475,7 +494,8 @@
   // The first name of each hash met again, from the registry's names in
   // the walk's order: a hit is a pair when a name before it had its hash.
   std::vector<Found> found;
-  for (const Hit& hit : hits_) found.push_back({hit.hash, SIZE_MAX});
+  constexpr std::size_t kNotFound = SIZE_MAX;  // above any ordinal
+  for (const Hit& hit : hits_) found.push_back({hit.hash, kNotFound});
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.hash < b.hash; });
   found.erase(std::unique(found.begin(), found.end(),
@@ -485,22 +505,22 @@
     return std::lower_bound(found.begin(), found.end(), hash,
                             [](const Found& f, std::uint64_t h) { return f.hash < h; });
   };
-  // The names of the first pairs' first files, by ordinal.
-  std::vector<std::pair<std::size_t, std::string>> firstNames;
+  // The last hit itself is not looked at: it is the first name of no pair.
   const std::size_t last = hits_.back().ordinal;
   std::size_t ordinal = 0;
   finalNames.ForEachClaimed([&](std::string_view name) {
     const std::uint64_t hash = KeyHash(name, true);
     const auto f = find(hash);
-    if (f != found.end() && f->hash == hash && f->ordinal == SIZE_MAX) f->ordinal = ordinal;
+    if (f != found.end() && f->hash == hash && f->ordinal == kNotFound) f->ordinal = ordinal;
     return ++ordinal < last;
   });
-  // The first pairs: the names of both, from the registry once more (the
-  // second's as told, where it is kept), and their directories.
-  std::vector<std::pair<std::size_t, std::size_t>> shown;  // first, second
+  // The pairs to give details of, as the ordinals of their first and second
+  // names. Both names are then read from the registry in one more pass, and
+  // their directories found by ordinal.
+  std::vector<std::pair<std::size_t, std::size_t>> shown;
   for (const Hit& hit : hits_) {
     const auto f = find(hit.hash);
-    if (f->ordinal >= hit.ordinal) continue;  // another hash with that fingerprint
+    if (f->ordinal >= hit.ordinal) continue;  // no name before it has its hash
     ++pairs_;
     if (shown.size() < kShown) shown.emplace_back(f->ordinal, hit.ordinal);
   }
@@ -513,7 +533,7 @@
       if (shown[k].first == ordinal) shownPairs_[k].firstName.assign(name);
       if (shown[k].second == ordinal) shownPairs_[k].secondName.assign(name);
     }
-    return ++ordinal <= lastShown;
+    return ++ordinal <= lastShown;  // the last pair's second name is read too
   });
   for (std::size_t k = 0; k < shown.size(); ++k) {
     NamePair& pair = shownPairs_[k];
